The clearance that level measuring reports for a winning route is only as good as the points it happens to look at. The route is checked every 0.05 units at most, so a narrow rock tip or a trap passed between two of those points reads farther away than it is, and a route that cuts through a thin spike may not read zero. Level authors rely on these numbers near the limits. Please measure the whole route against each hazard's outline or trap circle, so that the narrowest clearance, the too-narrow flag and the count of near hazards no longer depend on sample positions.

MeasureRoute cuts each leg between two waypoints into steps of at most kSampleStep, which is 0.05, and asks every hazard for its distance at each step point. The minimum per hazard goes into nearest, and from there into narrowestClearance and hazardsNear. The weakness is that the minimum is taken over points and not over the leg, so the result can only be equal to or larger than the real distance. The error is always on the lenient side.

The error is largest when the route touches a hazard. If the closest spot lies midway between two samples that are 0.05 apart, the nearest sample is 0.025 away from it along the leg. Farther out the error shrinks quickly, because the offset along the leg is then perpendicular to the distance being measured. It still matters next to a threshold, because FingerClearance at 0.5 and NearDistance at 1.0 are hard comparisons.

Take a leg from (0, 0) to (1, 0), which gives 20 steps with samples at x = 0.50 and x = 0.55, and a rock whose lowest point is a sharp corner at (0.525, 0.4998). The present loop finds sqrt(0.4998² + 0.025²), about 0.5004, which is above the finger clearance. The real distance is 0.4998, which is below it. With the corner measured against the leg itself, the result is 0.4998 and the route counts as too narrow. The same shift at a height of 0.9998 turns a hazard that is not counted as near, at about 1.0001, into one that is.

The second example is a thin spike on the same leg: a triangle with corners (0.525, -0.01), (0.535, 1) and (0.515, 1). The leg goes straight through it, but the samples on either side are both outside, so the present result is about 0.025. A route that passes through a rock should read 0, and testing the leg against the triangle's edges gives exactly that.

Reducing kSampleStep is the obvious small fix, but it only makes the error smaller and multiplies the number of distance calls. Stepping by the distance just found would be cheaper, yet it still needs a tolerance at which to stop. The geometry is simple enough for a direct answer: two segments that do not cross are closest at an end of one of them. So for a shape I need the distance from each waypoint to the shape, the distance from each outline corner to each leg, and a crossing test that returns 0.

LevelGeometry already supplies most of this. Distance returns 0 for a point inside the shape, so a route that starts or ends inside a hazard, or lies wholly within it, is covered by the waypoints alone. Outline gives the corners and DistanceToSegment measures a corner against a leg. The crossing test is the missing piece, and I keep it as a small local helper, SegmentsCross, built on the sign of a triangle's area. OutlineEdge would also do for point-to-edge distances, but Distance already covers that direction.

The crossing test uses strict comparisons on purpose. When segments merely touch or overlap along one line, an end of one lies on the other, and the end distances already give 0, up to rounding. Two waypoints at the same position give zero areas, so no crossing is claimed. The corner distance then relies on DistanceToSegment accepting a segment of no length; the header says OutlineEdge agrees with that function and handles zero length, so it very probably does, and a test should confirm it.

Ellipses need a word. Outline turns an ellipse into 48 points by default, so a leg that only grazes the sliver between the true curve and that polygon reads a tiny positive number instead of 0. The gap is about 0.002 of the radius for a circle, well below what sampling misses today. Distance to an ellipse is described as going through a fine outline too, so the two halves of the measurement should agree, although I still have to check that it uses the same number of points.

Plant traps are circles, so they need no outline. The distance from the trap's position to a leg, minus its radius, is exact, and clamping the minimum at 0 once at the end gives the same result as clamping at every step. Both helpers start from NoHazard, so distances stay capped at that value as they are now.

This also removes the need for the list of std::function objects, which hold references into the level and carry a warning about their lifetime. HazardDistances can simply return one number per hazard, in the same order of poison pools, rocks and traps. Having one entry per hazard is what keeps hazardsNear from counting a hazard twice when several legs pass it, so that property and its comment must survive in terms of legs. The kSampleStep constant goes, along with the includes for std::ceil and std::function, and the opening comment must stop talking about short steps and samples.

Callers will see narrowestClearance come out equal or slightly smaller, apart from rounding and the ellipse sliver, and hazardsNear may gain a hazard that sits right at the limit. Levels planned with the default options should rarely gain a warning, because the planner's default clearance is 0.8 and the finger limit is 0.5. The existing case that looks for "0.30 units" allows for rounding to two decimals, so it should hold.

A test should pin the results sampling gets wrong, using MeasureRoute with a hand-made plan so that the planner plays no part. The corner at (0.525, 0.4998) should give a clearance near 0.4998 and set tooNarrow, and the thin spike should give 0. A trap at (0.525, 0.7998) with radius 0.3 should also give about 0.4998, where sampling gives about 0.5002. It is worth adding a rock that two legs both pass closely, expecting hazardsNear to be 1, and a route with a repeated waypoint.

@@ -1,7 +1,7 @@
 /*
- * Plans a level's winning route, walks along it in short steps and turns what it meets into
+ * Plans a level's winning route, measures what lies along it and turns the findings into
  * numbers and warning lines. Measure times the planner and hands its plan to MeasureRoute, which
- * samples the distance to poison, rocks and traps and tests whether the route stays close to one
+ * measures each leg against poison, rocks and traps and tests whether the route stays close to one
  * straight line. Warnings only words the two flags left in the result, so Measure has to clear
  * straightDrag for exempt levels before a caller asks for the lines.
  */
@@ -11,30 +11,60 @@
 #include "levels/LevelRouteCheck.h"
 
 #include <fmt/format.h>
-#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
-#include <functional>
 
 namespace Orvane::Maplewick::Levels {
 
 namespace {
 
-constexpr float kSampleStep = 0.05f;
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the line from a to b.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a;
+    const glm::vec2 ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
 
-// Distance from a point to each hazard the root must keep away from.
-std::vector<std::function<float(glm::vec2)>> Hazards(const LevelDefinition& level) {
-    // The functions hold references into `level` instead of copies, so they must not outlive it.
-    std::vector<std::function<float(glm::vec2)>> out;
+// Whether the segments a-b and c-d pass through each other. Segments that only touch do not
+// count: an end of one then lies on the other, and the distance from that end is 0 anyway.
+bool SegmentsCross(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    return Side(a, b, c) * Side(a, b, d) < 0.0f && Side(c, d, a) * Side(c, d, b) < 0.0f;
+}
+
+// Distance from the route to a shape, 0 when the route enters it. Segments that do not cross are
+// nearest at an end of one of them, so waypoints and outline corners are the only points to try.
+float DistanceToShape(const std::vector<glm::vec2>& route, const Shape& shape) {
+    float nearest = LevelDifficulty::NoHazard;
+    for (const glm::vec2 p : route) nearest = std::min(nearest, LevelGeometry::Distance(shape, p));
+    const std::vector<glm::vec2> outline = LevelGeometry::Outline(shape);
+    for (size_t k = 1; k < route.size(); ++k) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 next = outline[(i + 1) % outline.size()];
+            if (SegmentsCross(route[k - 1], route[k], outline[i], next)) return 0.0f;
+            nearest = std::min(nearest, LevelGeometry::DistanceToSegment(outline[i], route[k - 1], route[k]));
+        }
+    }
+    return nearest;
+}
+
+// Distance from the route to a trap's trigger circle, 0 when the route enters it.
+float DistanceToTrap(const std::vector<glm::vec2>& route, const PlantTrapDefinition& trap) {
+    float nearest = LevelDifficulty::NoHazard;
+    for (size_t k = 1; k < route.size(); ++k)
+        nearest = std::min(
+            nearest, LevelGeometry::DistanceToSegment(trap.position, route[k - 1], route[k]) - trap.radius);
+    return std::max(0.0f, nearest);
+}
+
+// Distance from the route to each hazard the root must keep away from, one entry per hazard.
+std::vector<float> HazardDistances(const LevelDefinition& level, const std::vector<glm::vec2>& route) {
+    std::vector<float> out;
     for (const auto& pool : level.pools)
-        if (pool.kind == LiquidKind::Poison)
-            out.emplace_back([&shape = pool.shape](glm::vec2 p) { return LevelGeometry::Distance(shape, p); });
-    for (const auto& rock : level.rocks)
-        out.emplace_back([&shape = rock.shape](glm::vec2 p) { return LevelGeometry::Distance(shape, p); });
-    for (const auto& trap : level.plantTraps)
-        out.emplace_back([&trap](glm::vec2 p) { return std::max(0.0f, glm::length(p - trap.position) - trap.radius); });
+        if (pool.kind == LiquidKind::Poison) out.push_back(DistanceToShape(route, pool.shape));
+    for (const auto& rock : level.rocks) out.push_back(DistanceToShape(route, rock.shape));
+    for (const auto& trap : level.plantTraps) out.push_back(DistanceToTrap(route, trap));
     return out;
 }
 
@@ -75,21 +105,8 @@
     m.routeLength = plan.length;
     m.poolsNeeded = LevelRouteCheck::RequiredWater(level, level.roots[static_cast<size_t>(plan.rootIndex)]);
 
-    const auto hazards = Hazards(level);
-    // One minimum per hazard, so a hazard close to many samples still counts once in hazardsNear.
-    std::vector<float> nearest(hazards.size(), NoHazard);
-    for (size_t k = 1; k < plan.waypoints.size(); ++k) {
-        const glm::vec2 a = plan.waypoints[k - 1];
-        const glm::vec2 b = plan.waypoints[k];
-        // Rounding up keeps steps within kSampleStep: a leg of 0.12 gives ceil(2.4) = 3 steps of
-        // 0.04. At least one step avoids dividing by zero when two waypoints coincide.
-        const int n = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / kSampleStep)));
-        for (int s = 0; s <= n; ++s) {
-            const glm::vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(n));
-            for (size_t h = 0; h < hazards.size(); ++h) nearest[h] = std::min(nearest[h], hazards[h](p));
-        }
-    }
-    for (float d : nearest) {
+    // One distance per hazard, so a hazard that several legs pass still counts once in hazardsNear.
+    for (float d : HazardDistances(level, plan.waypoints)) {
         m.narrowestClearance = std::min(m.narrowestClearance, d);
         if (d < NearDistance) ++m.hazardsNear;
     }
